German names are not recognised in vCard and LDIF files that carry them in encoded form. LDIF writes non-ASCII values in base64, and vCard 2.1 often uses quoted-printable. To the umlaut check such a file looks like plain ASCII, so under a non-German program language "Jürgen" is spelt "Jurgen" instead of "Juergen". Conversely, a foreign letter in an address or note makes the check reject a file whose names are all German. For these two formats, judge the spelling by the contacts' names as they are imported. CSV files and recipient lists should keep today's behaviour.

The default umlaut spelling depends on two things in `umlautsOf`: the primary language of `languageId`, or `hasGermanNames` finding German letters in the file. The second test exists so that a German address book is spelt properly even when the program runs in another language. It decodes the first `kLanguageSampleBytes` of the file with the layout's encoding and looks at the letters of the resulting text.

That works as long as the names stand in the file as plain text. In LDIF they usually do not: a value with non-ASCII characters has to be written as `attr:: ` followed by base64. vCard 2.1 has the same trouble with QUOTED-PRINTABLE. Decoding the character encoding does not undo either of these, so the check sees ASCII characters only. ASCII says nothing about the language, and at least one German letter is needed, so the answer is false.

Take an LDIF record with `cn:: SsO8cmdlbiBXZWnDnw==`, which is "Jürgen Weiß" in UTF-8, and language 1033. The masked language is 0x09, not `kGermanPrimaryLanguage`. Under the present lines the sample contains only the base64 characters, `hasGermanNames` returns false and the layout gets `UmlautSpelling::Plain`, so the name becomes "Jurgen Weiss". When the sample is the name as the LDIF reader delivers it, the check meets ü and ß, both in `kGermanLetters`, and the layout gets `UmlautSpelling::German`, which gives "Juergen Weiss".

The raw text has a second fault: it is the whole file and not its names. A vCard with FN "Jürgen Weiß" and an address in "Łódź" contains Ł, which is outside `kGermanLetters`, so one address line rules German out for every contact. With the names alone as the sample, the same card is German. The comment above the function already speaks of the letters of the names, so this brings the code closer to its stated rule.

I could decode base64 and quoted-printable inside the check, but that would repeat what the readers already do, including folded lines and the vCard CHARSET parameter, and the two versions could drift apart. `readImportRows` already dispatches on the layout and needs only the format and the encoding for vCard and LDIF. Both are settled before the umlauts are judged. So a new helper, `languageSample`, obtains the rows through it, and the letter test itself can stay as it is.

CSV has to keep the text sample. When the umlauts are judged, `columnFields` is still empty, because column detection comes afterwards, so a CSV read at that moment would yield no names. A recipient list also still has the format `ABIF_FORMAT_CSV` at that point, so it takes the same path. Neither format wraps its text in a transfer encoding, so the decoded text shows the umlauts directly. Moving column detection forward would change more than this problem asks for.

From each row I take `name`, `givenName` and `familyName`. If all three are empty, I take `company`, because the import can make the stored name from the company, and "Müller GmbH" alone should still count as German. When the row does have a name, the company stays out of it, as do notes. Damaged rows are passed over: the interface has a skip reason for them, so their names are never stored, and a half-read value should not decide the spelling of the others.

The sample still needs a bound, but cutting the bytes at `kLanguageSampleBytes` is wrong for these readers. A first card with a large embedded photo could run past the cut, and the vCard reader reports a card cut off by the end of its input as damaged, which would lose its name. I therefore give the reader the whole file and let the sink answer false once 32 * 1024 characters of names are collected. A file with fewer is read through once more, which is acceptable because the readers' time grows linearly with the file. The result code of this read can be ignored: a file without any card yields no rows, hence an empty sample and no German.

One result goes the other way. A vCard with purely ASCII names and "Straße" in an address counts as German today and will count as plain. That should not alter a stored name in such a file, since `latinAscii` returns ASCII text as it is. An explicit `choices.umlauts` still wins, as the conditional in `detectImportLayout` shows.

Tests should pin the base64 LDIF record and a quoted-printable vCard name as German under language 1033, and the card with the address in "Łódź" as German too. The opposite cases matter as well: an encoded "Gülşen" must stay plain, and a card with only a company "Müller GmbH" must be German. A card whose large photo extends past 256 KiB would guard the decision not to cut the bytes. A CSV file with "Jürgen" should still come out German.

@@ -1,6 +1,7 @@
 /*
  * Works out how an import file is to be read and then reads it row by row. The format is settled
- * first, then the encoding, then the umlaut spelling, which decodes a sample with that encoding.
+ * first, then the encoding, then the umlaut spelling, which is judged by a sample read with both:
+ * the decoded text of a CSV file, the contacts' names of a vCard or LDIF file.
  * For CSV the whole text is decoded to tell a list of recipients from a table with columns.
  * readImportRows then dispatches to the reader for the layout's format, and
  * layoutHasContactColumns tells whether a CSV mapping can yield contacts at all.
@@ -18,6 +19,8 @@
 {
 // Enough of a file to tell the language of its names.
 constexpr qsizetype kLanguageSampleBytes = 256 * 1024;
+// The same for the formats whose names are taken from their rows: characters of names alone.
+constexpr qsizetype kLanguageSampleNameChars = 32 * 1024;
 constexpr uint32_t kGermanPrimaryLanguage = 0x07;
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 const QString kGermanLetters = QStringLiteral("\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df");
@@ -72,11 +75,35 @@
         layout.columnFields[column] = choices.columnFields[column];
 }
 
+// The text a file's language is judged by. Needs the layout's format and encoding only.
+QString languageSample(QByteArrayView bytes, const ImportLayout& layout)
+{
+    // The columns of a CSV file are not known yet, but its text shows the names as they are.
+    if (layout.format == ABIF_FORMAT_CSV)
+        return decodeText(bytes.first(qMin(bytes.size(), kLanguageSampleBytes)), layout.encoding);
+    // vCard and LDIF may hold their names in quoted-printable or base64, where the text shows
+    // nothing but ASCII, so the names are taken as the format's reader gives them. The reader gets
+    // all the bytes, because a card cut off at the sample's end would be a damaged row; it is
+    // stopped once there are names enough.
+    QString sample;
+    readImportRows(bytes, layout, [&sample](const ImportRow& row) {
+        // A damaged row is never stored, so its names do not count.
+        if (!row.damaged) {
+            const QString names = row.name + row.givenName + row.familyName;
+            // The company stands in for the name of a contact that has none.
+            sample += names.isEmpty() ? row.company : names;
+        }
+        return sample.size() < kLanguageSampleNameChars;
+    });
+    // A file its reader refuses hands on no rows: the sample is empty then, and not German.
+    return sample;
+}
+
 // Names are German when every letter of theirs beyond ASCII is one German writes: "Jürgen
 // Weiß" is, "Gülşen" and "Åsa Öberg" are not, and neither is a file of ASCII names alone.
-bool hasGermanNames(QByteArrayView bytes, const QByteArray& encoding)
+bool hasGermanNames(QByteArrayView bytes, const ImportLayout& layout)
 {
-    const QString text = decodeText(bytes.first(qMin(bytes.size(), kLanguageSampleBytes)), encoding);
+    const QString text = languageSample(bytes, layout);
     bool german = false;
     // Only a sample of the file is checked. ASCII and non-letters say nothing, any non-ASCII
     // letter outside kGermanLetters rules German out, and at least one German letter is needed.
@@ -95,7 +122,7 @@
     // Either the program's German language or German names in the file selects the German
     // spelling.
     const bool german = (languageId & kPrimaryLanguageMask) == kGermanPrimaryLanguage
-                        || hasGermanNames(bytes, layout.encoding);
+                        || hasGermanNames(bytes, layout);
     return german ? UmlautSpelling::German : UmlautSpelling::Plain;
 }
 } // namespace
@@ -105,8 +132,8 @@
     ImportLayout layout;
     layout.format = formatOf(bytes);
     detectEncoding(bytes, choices, languageId, layout);
-    // The umlauts are judged after the encoding, because hasGermanNames decodes the sample with
-    // it.
+    // The umlauts are judged after the format and the encoding, because languageSample reads the
+    // file by both. A recipient list still counts as CSV here, so its text is the sample.
     layout.umlauts = choices.umlauts ? *choices.umlauts : umlautsOf(bytes, layout, languageId);
     if (layout.format == ABIF_FORMAT_CSV) {
         const QString text = decodeText(bytes, layout.encoding);
